Giving a list style to a plain paragraph right next to a list of that style starts a separate list. A paragraph written below a numbered list shows 1 again instead of the next number, and switching numbering off and on again for one item leaves it outside its list.

When the selection holds no list, its paragraphs should continue a list of the chosen style and of the level they would get, directly above them or otherwise directly below. They should line up with that list's items. Lists in another table cell should stay separate.

SetReportListStyle handles two situations when it is given a real style. If the selection touches a list, the first such list is kept in joined and the plain paragraphs are added to it. If it touches none, joined is null, the first paragraph gets a list of its own through createList, and the later ones are added to that list. Nothing outside the selection is considered, so a list ending in the paragraph just before the selection has no influence.

For bullets this is mostly invisible, but for numbers it shows at once, because a Qt list counts its own items. Take two paragraphs in a ListDecimal list of level 1, showing 1 and 2, with the caret in a plain paragraph under them that has indent 0. Today joined is null, the new list gets indent 1, and the paragraph shows 1. With the change, the paragraph is added to the list above and shows 3.

The same cause spoils a simple round trip. When the middle one of three numbered items is taken out of its list, the other two stay in their common list and show 1 and 2. Applying the number style to the middle paragraph again makes a separate list with one item, so the page reads 1, 1, 2. Once the neighbour above is found, the paragraph returns to the list it came from, and since a QTextList keeps its items in document order, the page reads 1, 2, 3.

The file already has most of the search. ListAbove walks upwards, passes items of deeper levels, and stops at a plain paragraph or a shallower list. That is also the right rule here: a paragraph under the nested items of a level-1 list should continue the level-1 list, while a plain paragraph in between separates the two. I generalise this walk with a direction instead of writing a second, nearly identical loop for the way down.

I also let the walk return the item it finds instead of the item's list, because styling needs two more facts about that item: which table cell it stands in, and what indent the paragraph itself has. Indenting only wants the list, so ChangeReportIndent takes textList() of the result with ABelow false. An invalid QTextBlock gives a null list there, which means that its choice between an existing list and a new one stays exactly what it is now.

The level to look for has to be the one a new list would get, which is the paragraph's indent plus one. I compute it once from the first selected block and use it for both the search and the creation. When the creation runs, no selected block is in a list, so the block that creates the list is the first one, and the value equals what the present expression gives. Without the level condition, an indented paragraph could be pulled out to a level that its indent does not suggest.

The style has to match too. If bullets stand above and the user picks numbers, continuing the bullets would ignore the choice, and restyling them would change paragraphs that the user did not select. So a neighbour counts only when its list already has AStyle. The list above is tried first because continuing downwards is what one expects while writing. The list below is tried if the one above does not fit, and then a paragraph placed directly over items 1 and 2 becomes 1 and moves them to 2 and 3. If separate lists on both sides fit, the paragraphs join the upper one and the lower one keeps its own count. Merging them would again reach beyond the selection.

Indent needs care, because a list item stands in by its list's indent plus its own block indent. Take a plain paragraph with indent 1 under a ListCircle list of level 2 whose items have block indent 0, and apply ListCircle. Today it gets its own level-2 list and keeps indent 1, so it stands at 3 while its neighbours stand at 2. Calling add alone would leave it there, so the paragraph first takes the block indent of the item beside it. Setting it to 0 would be simpler but wrong for a list made from indented paragraphs, because createList leaves their block indent in place.

This adjustment applies only when a neighbouring list is continued. If the selection itself contains a list, or a new one is started, beside is invalid and the paragraphs keep the indent they have today. For several paragraphs that continue one neighbour, each takes the same indent, so the whole selection lines up.

Tables are the trap in a search by previous and next block. The block before the first paragraph of a cell can be the last paragraph of the cell before it, and numbering would then run on from one cell to the next, where today each cell starts at 1. I therefore compare the frame and the table cell of the found item with those of the first selected paragraph. Checking the found item is enough, because the paragraphs of one cell follow each other and a fitting item in the same cell would be met first. The check stays outside the walk so that indenting is not affected.

The callers need no change: the report editor passes its text cursor and a style, and both signatures stay. The lookup and the indent change happen inside the existing edit block, so one undo still reverts everything. The comment at the top of the file describes joining only for a change of level, so it should mention styling as well.

Tests should pin down a numbered paragraph below and above a matching list, the round trip of a middle item, and the indented case with both list and block indent. They should also cover the refusals, where a different style, a different level, a plain paragraph in between or another table cell must still give a new list. Any existing test that styles a paragraph right beside a like list and expects a separate one would have to be checked, though that is probably not something a test fixes on purpose.

@@ -3,7 +3,8 @@
  * list's indent serving as its level. Both public functions gather the touched blocks first and
  * change them inside one edit block, so a single undo reverts the whole change. A paragraph
  * changing level is taken out of its list, then joins the nearest list at that level above it or
- * starts a new one.
+ * starts a new one. Plain paragraphs given a style likewise continue a list of that style right
+ * above or below the selection, if it holds no list itself, before a new one is started.
  */
 #include "services/ReportLists.h"
 
@@ -11,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <vector>
@@ -46,20 +48,45 @@
   }
 }
 
-// The list of level ALevel that a paragraph placed at ABlock at that level continues: the nearest
-// above it, past deeper levels only.
-QTextList *ListAbove(const QTextBlock &ABlock, int ALevel)
+// The item whose list a paragraph placed at ABlock at level ALevel continues: the nearest of that
+// level above it, or below it with ABelow, past deeper levels only. An invalid block, which has no
+// list, when there is none.
+QTextBlock ItemBeside(const QTextBlock &ABlock, int ALevel, bool ABelow)
 {
-  for (QTextBlock block = ABlock.previous(); block.isValid(); block = block.previous()) {
-    QTextList *list = block.textList();
+  for (QTextBlock block = ABelow ? ABlock.next() : ABlock.previous(); block.isValid();
+       block = ABelow ? block.next() : block.previous()) {
+    const QTextList *list = block.textList();
     // A plain paragraph or a shallower list ends the search: asked for level 2, it passes level-3
     // items but stops at a level-1 one.
     if (!list || list->format().indent() < ALevel)
-      return nullptr;
+      break;
     if (list->format().indent() == ALevel)
-      return list;
+      return block;
   }
-  return nullptr;
+  return QTextBlock();
+}
+
+// Whether both paragraphs stand in the same table cell, or in the same text outside any table.
+bool SameCell(const QTextBlock &AFirst, const QTextBlock &ASecond)
+{
+  const QTextCursor first(AFirst);
+  const QTextCursor second(ASecond);
+  if (first.currentFrame() != second.currentFrame())
+    return false;
+  const QTextTable *table = first.currentTable();
+  return !table || table->cellAt(first) == table->cellAt(second);
+}
+
+// The item whose list the plain paragraphs ABlocks continue when given AStyle at level ALevel: the
+// one above them or, if that does not fit, the one below. An invalid block when neither fits.
+QTextBlock ItemToContinue(const std::vector<QTextBlock> &ABlocks, int ALevel, QTextListFormat::Style AStyle)
+{
+  for (const QTextBlock &item : {ItemBeside(ABlocks.front(), ALevel, false), ItemBeside(ABlocks.back(), ALevel, true)}) {
+    // Neighbouring cells follow each other in the document, but each keeps its own lists.
+    if (item.isValid() && item.textList()->format().style() == AStyle && SameCell(ABlocks.front(), item))
+      return item;
+  }
+  return QTextBlock();
 }
 
 void LeaveList(const QTextBlock &ABlock)
@@ -95,10 +122,25 @@
         joined = joined ? joined : list;
       }
     }
+    // The level a new list would get here. With no list in the selection, a list of that level and
+    // style beside it is continued instead.
+    const int level = blocks.front().blockFormat().indent() + 1;
+    QTextBlock beside;
+    if (!joined) {
+      beside = ItemToContinue(blocks, level, AStyle);
+      joined = beside.textList();
+    }
     for (const QTextBlock &block : blocks) {
       if (block.textList())
         continue;
       if (joined) {
+        // An item stands in by its own indent on top of its list's, so a paragraph continuing a
+        // list takes the own indent of the item beside it to line up.
+        if (beside.isValid()) {
+          QTextBlockFormat aligned = block.blockFormat();
+          aligned.setIndent(beside.blockFormat().indent());
+          QTextCursor(block).setBlockFormat(aligned);
+        }
         joined->add(block);
         continue;
       }
@@ -106,7 +148,7 @@
       format.setStyle(AStyle);
       // A paragraph indented once becomes a level-2 list; any later plain paragraphs then join
       // this first new list.
-      format.setIndent(block.blockFormat().indent() + 1);
+      format.setIndent(level);
       joined = QTextCursor(block).createList(format);
     }
   }
@@ -140,7 +182,7 @@
     QTextBlockFormat plain = block.blockFormat();
     plain.setIndent(own);
     QTextCursor(block).setBlockFormat(plain);
-    if (QTextList *target = ListAbove(block, level)) {
+    if (QTextList *target = ItemBeside(block, level, false).textList()) {
       target->add(block);
       continue;
     }
